Dirty rectangles that sit flush against each other, such as neighbouring cells of a row or stacked list rows of equal width, stay separate pixel boxes today even when their union covers exactly the same pixels. The painter then gets several boxes where one would do. The flush boxes also count towards the collapse limit, so a few tidy tiles plus one distant rectangle can repaint a large bounding box. Two boxes that share a whole edge should come out as one, without any extra pixels being painted because of it. Overlap merging and the collapse limits should stay as they are.

`boxesOverlap` uses strict comparisons, and its comment says outright that boxes which only share an edge, such as x [0,10) and [10,20), stay separate. The pair loop in `toPixelBoxes` asks only that question, so flush boxes reach the result as separate entries. For overlap that is the right definition, because half-open boxes with a common border have no pixel in common. What is missing is a second question: whether two disjoint boxes together form a rectangle.

A small example at scale 1 in a 100 by 100 framebuffer shows it. The rectangles {0, 0, 10, 10} and {10, 0, 10, 10}, given as x, y, w, h, become the pixel boxes {0, 0, 10, 10} and {10, 0, 20, 10}. Under the present lines both are returned. Their union {0, 0, 20, 10} has 200 pixels, exactly the sum of the two areas, so returning that one box costs nothing in coverage and saves an entry. `ui_paint.cpp` takes these boxes for its partial repaints, and the region header describes the cost of a frame in scissored passes, so one entry less probably means one pass less.

The larger cost comes from the collapse. The condition `kept.size() >= kCollapseCount` counts entries, and `kCollapseCount` is 9. Take eight flush 10 by 10 tiles from x 0 to 80 at the top of the same framebuffer, plus one 10 by 10 rectangle at (90, 90). That is nine entries with 900 pixels in total, well below the area share, yet the count alone turns them into {0, 0, 100, 100}, which is 10,000 pixels. With the tiles joined first, the list is {0, 0, 80, 10} and {90, 90, 100, 100}, still 900 pixels in two boxes.

The test for joining has to be strict about the shared edge. Two boxes that touch along part of an edge have a union larger than their sum, and joining them would repaint pixels nobody marked dirty. So I require equal y0 and y1 with one box's x1 equal to the other's x0, or equal x0 and x1 with one box's y1 equal to the other's y0. Both orders of the operands are checked, because the list follows the order of the input and the right-hand tile may come first.

Loosening `boxesOverlap` to non-strict comparisons would look like the shortest route, but it is wrong. It would accept boxes that meet along a fragment of an edge, or only at a corner. The boxes {0, 0, 10, 10} and {10, 10, 20, 20} would then merge into 400 pixels for 200 dirty ones. A separate predicate, `boxesTile`, keeps the meaning of overlap intact and gives the lossless case its own name.

The next question is when to join. Testing both predicates in the same pair scan is tempting, but it can enlarge the result. Take A {0, 0, 10, 10}, B {10, 0, 20, 10} and C {5, 5, 8, 30}. C overlaps only A, so the overlap rule gives {0, 0, 10, 30} and leaves B alone, 400 pixels in all. If A and B were joined first, C would overlap the joined box and the union would be {0, 0, 20, 30}, which is 600 pixels. Joining must therefore wait until no two boxes overlap.

Once the overlaps are settled, joining is safe. A joined box covers exactly the pixels of its two parts, and neither part overlapped anything else, so the joined box cannot overlap anything either. There is no need to go back to the overlap step afterwards. In the example above, the second step sees y ranges of [0,30) and [0,10), finds no whole shared edge, and leaves the two boxes as they are.

Joining does have to repeat, though. Four tiles in a two by two grid first become two rows, and only then do the two rows share a whole edge. The existing pair loop already has the right shape for that: it merges one pair, restarts the scan because `erase` shifts the indices, and ends because each merge removes one box. I move that loop into a helper, `mergePairs`, which takes the predicate as a function pointer, and call it twice. A second copy of the nested loops would be longer and easier to get subtly wrong.

The scan is greedy, so for an L-shaped group of tiles the outcome depends on the order of the input: the first pair that fits is joined, and the third tile may be left over. The result is still disjoint and still covers the same pixels, so this is acceptable. I see no reason to search for the smallest possible set of boxes when the list is meant to stay short anyway.

The collapse condition itself does not change. `total` is summed after the merging, and joining leaves the covered pixel count alone, so the area share decides exactly as before. Only the count can fall, which means some lists that reach nine today no longer do. That is the intended effect, and I note it beside the condition. The comment at the top and the one in `boxesOverlap` also need new wording, because flush boxes no longer always stay separate.

For callers the signature and the element type stay the same. What they can notice is fewer boxes where tiles are flush, and a smaller repaint where the count used to force a collapse. The existing tests with separated bands, {0, 0, 100, 30} and {0, 60, 100, 30}, have a gap of 30 pixels between them and must keep giving two boxes.

New tests should pin down the horizontal pair and a vertical pair, each in both input orders, and the two by two grid ending as one box. They should also cover partial edges and corner contact staying separate, and the A, B, C case keeping its 400 pixels, since that one guards the order of the two steps. The eight tiles with the distant rectangle should give two boxes instead of the whole framebuffer.

@@ -2,8 +2,9 @@
  * Turns a frame's logical dirty rectangles into a few non-overlapping framebuffer pixel boxes, and
  * grows a logical region by the backdrop areas it touches. toPixelBoxes first rounds each
  * rectangle outwards to pixels and merges it into the first kept box it overlaps. It then merges
- * pairs again, because a widened box can reach others, and collapses the list when it is long or
- * covers much of the window.
+ * pairs again, because a widened box can reach others, and joins boxes that share a whole edge,
+ * because their union covers the same pixels as one box. Last, it collapses the list when it is
+ * long or covers much of the window.
  */
 #include "core/dsl/dirty_region.h"
 
@@ -18,12 +19,40 @@
 
 bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
     // Strict comparisons, so boxes that only share an edge, such as x [0,10) and [10,20), do not
-    // overlap and stay separate.
+    // overlap; boxesTile decides whether such a pair is joined.
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when two boxes that do not overlap share one whole edge, so that their union is exactly the
+// pixels of both. Contact along part of an edge or at a corner does not count: the union would then
+// include pixels of neither box.
+bool boxesTile(const PixelBox& a, const PixelBox& b) {
+    const bool sideBySide = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    return sideBySide || stacked;
 }
 
 PixelBox boxUnion(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Replaces pairs of boxes for which `mergeable` holds by their union, until no such pair is left.
+void mergePairs(std::vector<PixelBox>& boxes, bool (*mergeable)(const PixelBox&, const PixelBox&)) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        // After each merge the scan restarts, because erase shifts the indices and boxes[i] has
+        // grown; each merge removes one box, so the loop ends.
+        for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (mergeable(boxes[i], boxes[j])) {
+                    boxes[i] = boxUnion(boxes[i], boxes[j]);
+                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 int clampedFloor(double v, int limit) {
@@ -58,26 +87,17 @@
         }
     }
     // A merged box may now overlap others: merge pairs until no two overlap.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // After each merge the scan restarts, because erase shifts the indices and kept[i] has
-        // grown; each merge removes one box, so the loop ends.
-        for (std::size_t i = 0; i < kept.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < kept.size(); ++j) {
-                if (boxesOverlap(kept[i], kept[j])) {
-                    kept[i] = boxUnion(kept[i], kept[j]);
-                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
-    }
+    mergePairs(kept, boxesOverlap);
+    // Then join flush boxes. This has to wait until the overlaps are settled: a box that overlaps
+    // one tile of a joined row would otherwise widen over the whole row. A joined box covers only
+    // the pixels of its parts, so it cannot overlap another box.
+    mergePairs(kept, boxesTile);
     std::uint64_t total = 0;
     for (const PixelBox& b : kept) total += b.area();
     const double window = static_cast<double>(width) * static_cast<double>(height);
     // No boxes overlap now, so total is the exact covered pixel count; at 1920×1080 more than
-    // 1,347,840 pixels collapses.
+    // 1,347,840 pixels collapses. Joining flush boxes leaves total alone and only lowers the
+    // count, so a row of tiles counts as one box towards kCollapseCount.
     if (kept.size() >= kCollapseCount || static_cast<double>(total) > kCollapseShare * window) {
         PixelBox all = kept.front();
         for (const PixelBox& b : kept) all = boxUnion(all, b);
